Several helpers in the fault-injection tests turn their own failures into ordinary answers. When the rows in TPOSABASTECIMENTO cannot be counted, the result looks like an empty table, so a check that nothing was stored can pass without looking. An unreadable status reply from the emulator reads as an empty queue. When a case does fail, the message often omits whether the capture process was alive, why it never got ready, or what scripts/firebird printed. Failed counts and unreadable replies must be told apart from zero, and the failure messages of the main fault cases should carry the cause.

These tests exist to prove that no fuelling is lost and none is stored twice, so their helpers must never confuse "there is nothing" with "I could not look". Two of them do that today. ContarPorRegistro returns its map still empty when banco.open() fails, and it also returns whatever it has when q.exec fails. EstadoEmulador parses the emulator's reply and calls object() on the result without checking that the parse worked.

The first one matters most where zero is the expected answer. In the case with the refusing trigger, the test waits 15 seconds and then checks QCOMPARE(gravados(), 0). Suppose the connection is refused at that moment. ContarPorRegistro returns an empty map, its size is 0 and the check passes, although nobody has looked at the table. The same helper has to report a failure as a failure for that zero to mean anything.

The emulator side has the same flaw in the opposite direction. NaFilaDoEmulador takes the field "fila" with toInt(), which gives 0 for a missing value. TEmuladorTeste::Controle returns whatever arrived within its time limit, possibly an empty text. With an empty reply, mid(3) is empty, the document is null, object() is empty and the queue length is 0. The wait near the end, which requires that everything has been read, is then satisfied by an emulator that said nothing.

For the count I make ContarPorRegistro throw std::runtime_error, with the step that failed and the driver's text. The file already uses QSqlError, and throwing leaves the return type alone. An optional map or an error parameter would also work, but a caller could ignore either of them, and that is exactly the habit I want to remove. A caller that uses the map directly now either gets a real count or fails.

The query part needs a little care. A fetch can also stop half way, in which case q.next() returns false just as it does at the end of the rows. I therefore read q.lastError() after the loop rather than only after exec, so a partial count is not taken for a complete one. I keep the error in a variable, let the query go out of scope, close the connection and only then throw, so a failed query does not leave the named connection open behind it.

Throwing straight through every wait would be too strict in the main test, though. Some of its faults take the server away, and the count may run while the server is still coming back. Today a failed connection there just gives 0, and the wait tries again. I want to keep that patience, so the gravados lambda catches the exception, stores its text in erroContagem and returns -1. A later success clears the text.

The value -1 suits this because no check expects it. A wait for 12 rows sees -1 and goes on, as it does with 0 today. The trigger check sees -1 where it wants 0 and fails, which is the difference I am after. With a reachable server and an empty table, the lambda still returns 0 and that check passes as before. The return type becomes int, which compares directly with the int constants used around it.

I considered making Aguardar itself swallow exceptions, so that the lambda would need no try block. That would reach further than the count: a wait on the emulator or on the local queue would then also retry errors that currently stop the test. That loosens checks I have no reason to loosen, so the tolerance stays in the one lambda that needs it.

EstadoEmulador, by contrast, simply throws when the reply is not a JSON object, quoting the reply and the parser's reason. No fault injected here is meant to silence the emulator's control port, so I see no case for retrying. The offset of three characters stays as it is, and I do not check the text before it. A valid reply gives the same object as today.

Next come the messages. gravadosELog gives the count, the queue and the end of the log, but not whether the capture process was still there, which is the first thing one wants to know when rows are missing. A small DescreverProcesso answers that: never started, still running, crashed, or left with an exit code. For gravadosELog to use it, captura has to be declared before the lambda, so I move the declaration up a few lines; it still starts out null and is still assigned inside the switch.

With that in place, three bare checks can use the full description. The wait for the injected death currently says only that the capture never reached the point, so I add the point's name and the state. The check that the capture is still running has no message at all, and neither does the final wait on the emulator's queue. Their conditions do not change. If the capture leaves with code 3, for example, the running check now says so next to the count and the log.

IniciarCaptura has two quiet exits. It returns nullptr without saying why the process did not start, and it returns the process in the same way whether or not "pronto" ever arrived. I add a warning to each, the second with the elapsed time, the process state and the output so far. I do not turn a missing "pronto" into a failure: some cases start the capture with the server down or the queue unusable, and whether it always announces itself there would still have to be checked. The later checks continue to judge the process.

Firebird has a different problem. BancoTeste::Executar throws when the script does not start or does not finish, and Firebird is also called from destructors that bring the server back. An exception leaving a destructor ends the whole program, and the remaining cases with it. I catch it, put its text in Erros and leave Codigo at its default of -1, so the existing check on the code fails normally. The message now names the command and the exit code, and it includes both output streams, since a script may explain itself on either.

What a test should pin down is mostly in these cases already: the refusal by the trigger must be confirmed by a successful count of 0, and the final wait by a readable emulator status. When the server, the emulator and the scripts behave, each existing condition gets the same value as before. I therefore expect no case to change its result in a healthy run, apart from a possible extra warning when "pronto" is missing.

One consequence should be accepted knowingly. Code that calls ContarPorRegistro directly, without the tolerant lambda, now stops at the first failed count instead of seeing an empty map. Where the server is supposed to be up, that is the right outcome, and the comment on the declaration says so: an empty map now always means an empty table.

@@ -49,10 +49,30 @@
 
 QJsonObject EstadoEmulador(TEmuladorTeste& AEmulador)
 {
-    return QJsonDocument::fromJson(AEmulador.Controle(QStringLiteral("estado")).mid(3).toUtf8()).object();
+    const QString resposta = AEmulador.Controle(QStringLiteral("estado"));
+    QJsonParseError erro;
+    const QJsonDocument estado = QJsonDocument::fromJson(resposta.mid(3).toUtf8(), &erro);
+    // An empty object would read as an empty queue and counters at 0.
+    if (!estado.isObject())
+        throw std::runtime_error(QStringLiteral("resposta do emulador a \"estado\": \"%1\" (%2)")
+                                     .arg(resposta, erro.errorString())
+                                     .toStdString());
+    return estado.object();
 }
 
 int NaFilaDoEmulador(TEmuladorTeste& AEmulador) { return EstadoEmulador(AEmulador).value(QStringLiteral("fila")).toInt(); }
+
+// How the capture's process stands, to go with a failure.
+QString DescreverProcesso(const QProcess* AProcesso)
+{
+    if (!AProcesso)
+        return QStringLiteral("a captura não iniciou");
+    if (AProcesso->state() != QProcess::NotRunning)
+        return QStringLiteral("captura em execução");
+    if (AProcesso->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a captura morreu (%1)").arg(AProcesso->errorString());
+    return QStringLiteral("a captura saiu com o código %1").arg(AProcesso->exitCode());
+}
 
 // Bytes no SQLite file starts with: whatever the queue's opening does, they must stay as they are.
 QByteArray Lixo()
@@ -128,8 +148,11 @@
     // The capture process; waits for it to be running.
     std::unique_ptr<QProcess> IniciarCaptura(const QStringList& AArgumentos,
                                              const QProcessEnvironment& AAmbiente = QProcessEnvironment::systemEnvironment());
+    // Runs scripts/firebird on our server. A script that fails, does not start or does not end
+    // fails the test with its output; nothing is thrown, since destructors call this too.
     void Firebird(const QString& AComando);
-    // Rows per REGISTRO, through a connection of our own to the server.
+    // Rows per REGISTRO, through a connection of our own to the server. Throws when they cannot
+    // be counted: an empty map always means an empty table.
     QMap<int, int> ContarPorRegistro(const QString& ABanco);
     // The first column of every row of ASql, through a connection of our own.
     QVariantList Consultar(const QString& ABanco, const QString& ASql);
@@ -162,8 +185,16 @@
 
 void TesteFalhas::Firebird(const QString& AComando)
 {
-    const auto r = BancoTeste::Executar(BancoTeste::Raiz() + QStringLiteral("/scripts/firebird"), {AComando, FPastaServidor});
-    QVERIFY2(r.Codigo == 0, r.Erros.constData());
+    BancoTeste::TResultadoProcesso r;
+    try {
+        r = BancoTeste::Executar(BancoTeste::Raiz() + QStringLiteral("/scripts/firebird"), {AComando, FPastaServidor});
+    } catch (const std::exception& erro) {
+        r.Erros = erro.what();  // the code stays -1
+    }
+    QVERIFY2(r.Codigo == 0, qPrintable(QStringLiteral("scripts/firebird %1: código %2\n%3\n%4")
+                                           .arg(AComando)
+                                           .arg(r.Codigo)
+                                           .arg(QString::fromLocal8Bit(r.Erros), QString::fromLocal8Bit(r.Saida))));
 }
 
 bool TesteFalhas::Aguardar(const std::function<bool()>& ACondicao, int ATempoMs)
@@ -184,8 +215,10 @@
     processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processo->setProcessEnvironment(AAmbiente);
     processo->start(QCoreApplication::applicationDirPath() + QStringLiteral("/processo_captura"), AArgumentos);
-    if (!processo->waitForStarted(10000))
+    if (!processo->waitForStarted(10000)) {
+        qWarning("processo_captura não iniciou: %s", qUtf8Printable(processo->errorString()));
         return nullptr;
+    }
     QByteArray saida;
     QElapsedTimer relogio;
     relogio.start();
@@ -193,6 +226,11 @@
         processo->waitForReadyRead(100);
         saida += processo->readAllStandardOutput();
     }
+    // Handed back all the same: the case judges the process by what it does from here on.
+    if (!saida.contains("pronto"))
+        qWarning("processo_captura sem \"pronto\" após %lld ms: %s; saída: \"%s\"",
+                 static_cast<long long>(relogio.elapsed()), qUtf8Printable(DescreverProcesso(processo.get())),
+                 saida.trimmed().constData());
     return processo;
 }
 
@@ -207,14 +245,19 @@
         banco.setUserName(QStringLiteral("SYSDBA"));
         banco.setPassword(FServidor.Senha);
         if (!banco.open())
-            return contagem;
+            throw std::runtime_error("contagem por REGISTRO, ao conectar: " + banco.lastError().text().toStdString());
+        QSqlError erro;
         {
             QSqlQuery q(banco);
             if (q.exec(QStringLiteral("SELECT REGISTRO, COUNT(*) FROM TPOSABASTECIMENTO GROUP BY REGISTRO")))
                 while (q.next())
                     contagem.insert(q.value(0).toInt(), q.value(1).toInt());
+            // After the loop: a fetch that stopped half way must not pass for the whole count.
+            erro = q.lastError();
         }
         banco.close();
+        if (erro.isValid())
+            throw std::runtime_error("contagem por REGISTRO, ao consultar: " + erro.text().toStdString());
     }
     return contagem;
 }
@@ -354,20 +397,39 @@
             QCOMPARE(emulador.Controle(linha).left(2), QStringLiteral("OK"));
         }
     };
-    auto gravados = [&] { return ContarPorRegistro(banco).size(); };
+    // Why the last count failed; empty when it did not.
+    QString erroContagem;
+    // -1 when the rows could not be counted: no check takes it for an answer, and a wait tries
+    // again, since the server may still be coming back.
+    auto gravados = [&] {
+        try {
+            const int quantos = static_cast<int>(ContarPorRegistro(banco).size());
+            erroContagem.clear();
+            return quantos;
+        } catch (const std::exception& erro) {
+            erroContagem = QString::fromUtf8(erro.what());
+            return -1;
+        }
+    };
     const QString arquivoLog = pasta.filePath(QStringLiteral("GanvoCBC.log"));
     auto lerLog = [&] { return LerLog(arquivoLog); };
+    std::unique_ptr<QProcess> captura;
+    // The rows, the process, the queue and the log, to go with a failure.
     auto gravadosELog = [&] {
-        return QStringLiteral("%1 gravados; fila:\n%2\nlog:\n%3").arg(gravados()).arg(DescreverFila(arquivoFila), FimDoLog(arquivoLog));
+        const int quantos = gravados();
+        const QString contados = quantos < 0 ? QStringLiteral("linhas não contadas (%1)").arg(erroContagem)
+                                             : QStringLiteral("%1 gravados").arg(quantos);
+        return QStringLiteral("%1; %2; fila:\n%3\nlog:\n%4")
+            .arg(contados, DescreverProcesso(captura.get()), DescreverFila(arquivoFila), FimDoLog(arquivoLog));
     };
 
-    std::unique_ptr<QProcess> captura;
     switch (falha) {
     case TFalha::Morte: {
         captura = IniciarCaptura(argumentos + QStringList{QStringLiteral("--morrer"), ponto + QStringLiteral(":3")});
         QVERIFY(captura);
         abastecer(NumAbastecimentos);
-        QVERIFY2(captura->waitForFinished(60000), "the capture never reached the point");
+        QVERIFY2(captura->waitForFinished(60000),
+                 qPrintable(QStringLiteral("the capture never reached the point \"%1\": %2").arg(ponto, gravadosELog())));
         QCOMPARE(captura->exitStatus(), QProcess::CrashExit);
         // Started again, as at the station's next boot; the identified one says how long a
         // record lies between the read and the queue's commit.
@@ -497,7 +559,8 @@
         captura = IniciarCaptura(argumentos);
         abastecer(NumAbastecimentos);
         QTest::qWait(15000);
-        QCOMPARE(gravados(), 0);
+        // None stored, by a count that worked.
+        QVERIFY2(gravados() == 0, qPrintable(gravadosELog()));
         {
             // Every row refused is the database's fault: all wait in line, none set aside.
             TFilaAbastecimentos fila(arquivoFila);
@@ -534,12 +597,13 @@
         break;
     }
     }
-    QVERIFY(captura && captura->state() == QProcess::Running);
+    QVERIFY2(captura && captura->state() == QProcess::Running, qPrintable(gravadosELog()));
 
     const int esperados = NumAbastecimentos - (perdido ? 1 : 0);
     QVERIFY2(Aguardar([&] { return gravados() == esperados; }), qPrintable(gravadosELog()));
     // Everything read; the standard reader moved past every record.
-    QVERIFY(Aguardar([&] { return NaFilaDoEmulador(emulador) == 0; }));
+    QVERIFY2(Aguardar([&] { return NaFilaDoEmulador(emulador) == 0; }),
+             qPrintable(QStringLiteral("%1 ainda no emulador; %2").arg(NaFilaDoEmulador(emulador)).arg(gravadosELog())));
     QTest::qWait(500);  // a record stored twice would show up by now
     const QMap<int, int> contagem = ContarPorRegistro(banco);
     QCOMPARE(contagem.size(), esperados);
